Motion detection settings can carry a detection rectangle that the camera does not have. When a channel answers with an empty region_list, a read succeeds but keeps whatever edges the caller's record held before, and writing the record back then sends that old rectangle. Period slots beyond the returned count keep old entries in the same way. On a write, a negative right or bottom edge still passes as a valid rectangle. After a read, unused period slots and absent edges should be zero, and a rectangle with a negative edge should be sent as an empty region_list.

ReadMotion works on the record that the caller hands in, through a reference to record.motion. It assigns the fields that it finds in the answer, and it leaves alone the period slots for which the answer has no period, and the four edges when the answer has no region. That is harmless for a zeroed record, but nothing in the function requires one. A record that already holds one channel's settings is a perfectly ordinary argument.

The clearest symptom is the rectangle. The four edges are assigned only inside the branch for a non-empty region_list, and the comment there says openly that with an empty list they stay as they were. The read still returns true, so an empty list, which says that the camera has no region, comes back to the caller as a region. The caller has no way to tell that it is left over.

This matters because the record makes a round trip. MotionDetectData builds the write text from the same fields, and RegionList emits whatever rectangle it finds in them. Suppose the record holds left 10, top 20, right 300 and bottom 200 from earlier use, and the camera answers with an empty region_list. Today the edges survive the read, and a later write that only meant to change the sensitivity sends [{"left":10,"top":20,"right":300,"bottom":200}]. With the edges set to 0 on the read, the same write sends [].

Four zeros are the right way to say "no rectangle" here, because the write side already understands them. RegionList needs left strictly below right and top strictly below bottom, so 0 against 0 fails and the list comes out empty. The record therefore needs no extra flag, which its fixed layout could not take in any case.

The period slots have the same weakness in a milder form. Slots from nPeriodCount on keep their previous start, end and week. Code that respects the count does not notice, but the slots are part of the record that goes back to the caller. If a caller raises the count to add a period, an old entry turns up where an empty one is expected. I want to clear these slots in the same step, since the cause is identical.

For the periods I clear from nPeriodCount up to kMotionPeriods after the loop has stored the new ones. With two periods in the answer, slots 2 to 7 become empty. With eight, the clearing loop does not run at all. With none, all eight slots are emptied. The stored count is capped at kMotionPeriods, so the start index never lies past the end of the array.

The tempting shortcut is to assign an empty SdkSettingMotionLayout to record.motion at the top of ReadMotion. I decide against it because that layout also holds nSensitivityMin, nSensitivityMax and nSensitivityStep. Those belong to OnGetMoveSenSitivityRange, and the motion answer does not supply them. A caller that reads the range first and the settings second into one record would lose the range. Clearing just the periods and the edges avoids that, and a comment should say so, or somebody may later simplify it into the shortcut.

The second half of the problem is on the write side. RegionList casts each edge to uint32_t before comparing. For a negative left or top this happens to work: the value becomes huge, is below no ordinary right or bottom edge, and the list is empty. For a negative right or bottom the same cast works the wrong way round, because the huge value is above almost any left or top edge.

Take left 10, top 20, right -1 and bottom 200. The cast makes right 4294967295, so 10 is below it, and 20 is below 200, so the rectangle counts as having an area. The text is built from the signed fields, however, so the command carries "right":-1. Under the new test the comparison is 10 < -1, which is false, and the list is []. The function already treats a negative left as no rectangle, so treating a negative right the same way is consistent.

The new test rejects a negative left or top first and then compares the signed values directly. No separate check of right and bottom is needed, because each must be greater than an edge that is already known to be 0 or more. For edges that are all 0 or above, signed and unsigned comparison give the same answer, so every rectangle with sensible edges is sent exactly as before. A left of 10 with a right of 10 still has no width and still gives [].

I also consider clamping negative edges to 0 instead. That would turn left -5, right 100 into a real rectangle where today it yields an empty list, which changes a case that is already handled sensibly. It would also invent a region that the caller did not ask for. Sending the empty list is the safer reading of an edge that cannot be a position in the picture.

On structure, I put the area test in a small predicate, so that RegionList is left with building text and the reason for the sign check has a place of its own. Clearing the edges, clearing the period slots and reading one region each become a short function in the unnamed namespace, which keeps ReadMotion readable. Nothing outside needs a new declaration, and the signatures of OnGetMoveSensitivity and MotionDetectData stay as they are. The comments about edges staying as they were and about the unsigned comparison would become false, so they have to change too.

One thing I leave alone is that ReadMotion returns true whatever state the reader is in. The relay code that runs it probably asks the reader itself, and that is a separate question. If region_list has the wrong JSON type, List reports the failure and probably hands back an empty value, in which case the edges are cleared as for an empty list. That seems right, since no region was received.

Tests should start from a record filled with non-zero values rather than a zeroed one, because a zeroed record hides the read problem completely. One case reads an answer with one period and an empty region_list, then expects slots 1 to 7 empty, all four edges 0 and the three range fields unchanged. On the write side, MotionDetectData should give "region_list":[] for a right of -1 and for a bottom of -1. An ordinary rectangle should keep its present text, including the order left, top, right, bottom.

@@ -21,8 +21,34 @@
   return true;
 }
 
-// Fills record.motion, which MotionDetectData later turns back into command text. It returns true
-// without looking at the reader's state.
+// Sets the four edges to 0. HasDetectionArea takes that for no rectangle, so a record cleared here
+// is later written with an empty region list.
+void ClearRegion(SdkSettingMotionLayout& motion) {
+  motion.nRegionLeft = 0;
+  motion.nRegionRight = 0;
+  motion.nRegionTop = 0;
+  motion.nRegionBottom = 0;
+}
+
+// Empties the period slots from `first` to the end of stPeriod; none when `first` is
+// kMotionPeriods.
+void ClearPeriodsFrom(SdkSettingMotionLayout& motion, int first) {
+  for (int i = first; i < kMotionPeriods; ++i) motion.stPeriod[i] = SdkMotionPeriod{};
+}
+
+// Takes the four edges of one region of the answer; an edge the region lacks is read as 0.
+void ReadRegion(DataReader& data, const Json::Value& region, SdkSettingMotionLayout& motion) {
+  motion.nRegionLeft = data.Int(Member(region, "left"));
+  motion.nRegionRight = data.Int(Member(region, "right"));
+  motion.nRegionTop = data.Int(Member(region, "top"));
+  motion.nRegionBottom = data.Int(Member(region, "bottom"));
+}
+
+// Fills record.motion, which MotionDetectData later turns back into command text. The record may
+// hold values from earlier use, so the period slots and the edges that the answer does not fill
+// are cleared. The layout is not zeroed as a whole: the sensitivity range in it comes from
+// OnGetMoveSenSitivityRange and must survive this read. It returns true without looking at the
+// reader's state.
 bool ReadMotion(DataReader& data, SdkDeviceSettingParam& record) {
   SdkSettingMotionLayout& motion = record.motion;
   const Json::Value& periods = data.List(data.Member("period_list"));
@@ -35,18 +61,19 @@
     data.Text(Member(period, "end"), motion.stPeriod[i].achEnd, sizeof(motion.stPeriod[i].achEnd));
     motion.stPeriod[i].nWeek = data.Int(Member(period, "week"));
   }
+  // Slots past the count would otherwise keep old periods, which come back to life as soon as a
+  // caller raises nPeriodCount.
+  ClearPeriodsFrom(motion, motion.nPeriodCount);
   motion.nSensitivity = data.Int("sensitivity");
   motion.nSnapshotSwitch = data.Int("snapshot_switch");
   motion.nMotionSwitch = data.Int("switch");
   const Json::Value& regions = data.List(data.Member("region_list"));
-  // The record has room for one rectangle, so only the first region is read. With an empty list
-  // the four edges stay as they were.
-  if (!regions.empty()) {
-    const Json::Value& region = data.Object(regions[0]);
-    motion.nRegionLeft = data.Int(Member(region, "left"));
-    motion.nRegionRight = data.Int(Member(region, "right"));
-    motion.nRegionTop = data.Int(Member(region, "top"));
-    motion.nRegionBottom = data.Int(Member(region, "bottom"));
+  // The record has room for one rectangle, so only the first region is read. An empty list means
+  // that the camera has no rectangle, and the four edges become 0 whatever they were before.
+  if (regions.empty()) {
+    ClearRegion(motion);
+  } else {
+    ReadRegion(data, data.Object(regions[0]), motion);
   }
   return true;
 }
@@ -57,18 +84,21 @@
 constexpr RelayRead kMotionRead{"[OnGetMoveSensitivity]", "get_motion_detect_req",
                                 "[ParseGetMoveSensitivityResponse]", RelayEnvelope::Code, false, false, ReadMotion};
 
-// The detection rectangle is sent only when it has an area, compared as
-// unsigned numbers as the camera does.
+// True when the four edges enclose an area. An edge is a position in the picture, so a rectangle
+// with a negative edge is none.
+bool HasDetectionArea(const SdkSettingMotionLayout& motion) {
+  if (motion.nRegionLeft < 0 || motion.nRegionTop < 0) return false;
+  // The edges are compared as signed numbers: as an unsigned one, a right of -1 would be
+  // 4294967295 and lie beyond every left edge. Left and top are at least 0 here, so a negative
+  // right or bottom fails as well. Both comparisons are strict, so left 10 with right 10 has no
+  // width.
+  return motion.nRegionLeft < motion.nRegionRight && motion.nRegionTop < motion.nRegionBottom;
+}
+
+// The detection rectangle is sent only when it has an area. "[]" is still a JSON array, so
+// MotionDetectData can insert it without a special case.
 std::string RegionList(const SdkSettingMotionLayout& motion) {
-  // The cast turns a negative edge into a very large number: a left of -1 becomes 4294967295,
-  // which is below no right edge, so the list comes out empty.
-  const auto left = static_cast<uint32_t>(motion.nRegionLeft);
-  const auto right = static_cast<uint32_t>(motion.nRegionRight);
-  const auto top = static_cast<uint32_t>(motion.nRegionTop);
-  const auto bottom = static_cast<uint32_t>(motion.nRegionBottom);
-  // Both comparisons are strict, so left 10 with right 10 has no width and gives "[]". That is
-  // still a JSON array, so MotionDetectData can insert it without a special case.
-  if (!(left < right && top < bottom)) return "[]";
+  if (!HasDetectionArea(motion)) return "[]";
   return "[{\"left\":" + DecimalText(motion.nRegionLeft) + ",\"top\":" + DecimalText(motion.nRegionTop) +
          ",\"right\":" + DecimalText(motion.nRegionRight) + ",\"bottom\":" + DecimalText(motion.nRegionBottom) + "}]";
 }
@@ -95,6 +125,8 @@
   return RunRelayRead(self, record, kChannelNameRead, false);
 }
 
+// The record may have been used before: ReadMotion leaves no old period or rectangle in it, and
+// keeps the sensitivity range.
 bool OnGetMoveSensitivity(CDeviceSettingInterface& self, SdkDeviceSettingParam& record, bool) {
   return RunRelayRead(self, record, kMotionRead, false);
 }
@@ -138,7 +170,8 @@
 }
 
 // Also a fragment with a leading comma, but not URL-encoded, unlike ChannelNameData. The helpers
-// return complete arrays, so they go in without quotes.
+// return complete arrays, so they go in without quotes. A record whose edges enclose no area, or
+// that has a negative edge, is sent with an empty region_list.
 std::string MotionDetectData(const SdkDeviceSettingParam& record) {
   const SdkSettingMotionLayout& motion = record.motion;
   return ",\"period_list\":" + PeriodList(motion) + ",\"region_list\":" + RegionList(motion) +
